A sleeping body keeps hanging in the air when whatever it rests on disappears. Removing a body or a part, moving either one away, or rescaling or replacing a part's shape leaves a sleeping neighbour frozen, with nothing underneath it, until something else happens to disturb it.

Dynamic bodies that were in solid contact with the changed object as of the last step should be awake as soon as the call returns, so that the next step lets them fall. Triggers hold nothing up, so changing one must not wake anybody. Kinematic bodies are moved often, so the extra work should stay local to the object.

Bullet puts a body to sleep once it has been still for long enough, and a sleeping body gets neither gravity nor integration. It wakes when the caller activates it, or when a step finds it in contact with something awake. The second route works only while the contact still exists at the time the step runs, and several calls in this class take the contact away before that.

RemoveBody is the clearest case. After the body's joints are gone, it calls removeRigidBody, then removes the riders' objects. Taking an object out of a Bullet world also discards its broadphase pairs, and the contact manifolds go with them. Nothing in those lines looks at who was touching the body, so a crate asleep on top of it loses its only link to the event and stays where it is.

RemovePart does the same for a static shape. It lets go of the part and removes its collision object, then turns to the body that owns the part, if there is one. A static floor has no owning body, so no body is considered at all. For a solid part of a body, the owner matters, but so does anything that was lying on that part.

Moving is subtler, because the moved object is probably made active by the existing bookkeeping, and an active object does wake what it touches. The catch is the order inside a step: Bullet drops pairs whose bounds no longer overlap before it looks at contacts. A platform lowered slightly still wakes the crate on it, whereas a platform teleported ten units down has no pair left with the crate by then. SetBodyPose and SetPartPose both have this hole.

SetPartScale and SetPartShape can pull a surface away without moving anything. A table halved in height has its top well below the crate that slept on it. Both methods hand over to shape code that probably refreshes the bounds or puts the object back in the world, and that again concerns the changed object and not its neighbours.

So all six methods need the same thing at the same moment: before the change, find the dynamic bodies in contact with the object and activate them. The timing is essential, since before the change both the object's old bounds and its contacts are still at hand. I therefore place the call after the early returns and ahead of the first line that alters the pose or the collision shape or takes a collision object out of the world.

For the lookup, the simplest option is to go through every manifold in the dispatcher and compare both ends with the object. I decide against it because of SetBodyPose: the engine drives kinematic bodies through this class, and a scan of the whole contact list for each moved body grows with the size of the scene. Instead I query the broadphase with the bounds stored in the object's proxy, which visits only nearby objects, and ask the pair cache for the pair with each of them.

Overlapping bounds alone would be too generous a test, since a crate beside a door would wake although the two never meet. ContactWaker therefore asks the pair's collision algorithm for its manifolds and requires at least one with a contact point. A compound shape may have several manifolds for one pair, which is why all of them are checked. Two sleeping objects keep their manifold, because Bullet skips the pair without clearing it, so the contact from the last active step can still be read.

Two kinds of object need care. Triggers carry the no-contact-response flag, so WakeContacts returns at once when the changed object is one; removing a trigger volume leaves a crate sleeping inside it alone. As neighbours, static shapes, triggers and kinematic bodies are skipped through isStaticOrKinematicObject, because none of them falls. This matters for kinematic bodies, whose wakefulness is tracked in a separate list that I do not want to disturb.

A part can be represented in two ways. A static shape or a trigger has its own collision object, while a solid part of a body lives in the shape of that body. The overload for Part picks the object if there is one and the body's btRigidBody otherwise. For a body with several solids, this wakes everything touching the body, including crates on a solid that did not change. They settle again on their own, and telling the solids apart is not worth the extra code.

Take a static floor with its top at y = 0, a unit box asleep on it at y = 0.5, gravity of -9.81 and steps of 0.02 seconds. Today, RemovePart on the floor leaves the box asleep, IsAwake returns false, and the box is still at y = 0.5 after any number of steps. With the new lines, IsAwake returns true as soon as RemovePart returns. The first step gives the box a velocity of about -0.196, and it moves down by roughly 0.004.

Now take a kinematic platform with the same box asleep on top, and call SetBodyPose to teleport it ten units down. Today the box keeps its place above the gap. With the new lines, the query runs on the platform's old bounds, finds the box in contact and activates it before the transform is written. If the pose is set a second time before the step, the query uses the new bounds, but the box is already awake by then. For a stack, only the lowest box is woken directly, and the next step spreads this upwards, since touching bodies share an island.

Callers can notice one thing: neighbours become active at once rather than during a later step or never, and Rigidbody::IsSleeping reports this, as it reads IsAwake. For small movements, the step would have woken them anyway. Activation also resets the sleep timer of a neighbour that is about to doze off. That is desirable, because at a very small time step a body just released could otherwise pass for still and fall asleep in mid-air.

Tests should let a box fall asleep on a support and then check it after each kind of change: removing a static part, removing a body, teleporting a kinematic platform, moving a static part, and shrinking or replacing a shape. Each time, the box should be awake after the call and lower after a few steps. Two counter-checks matter as much: a box asleep inside a trigger stays asleep when the trigger is removed, and a box asleep elsewhere on the ground stays asleep when an unrelated support goes.

@@ -10,9 +10,74 @@
 
 #include "platform/PhysicsWorldImpl.h"
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Wakes the dynamic bodies in contact with one object. The broadphase hands in whatever is near
+// the object, and the pair cache tells which of those really touch it.
+class ContactWaker : public btBroadphaseAabbCallback {
+public:
+    ContactWaker(btOverlappingPairCache& pairs, btCollisionObject& object) : pairs_(pairs), object_(object) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Static shapes, triggers and kinematic bodies do not fall, so they can sleep on.
+        if (other == &object_ || other->isStaticOrKinematicObject()) return true;
+        // Also done for a body that is still awake: it restarts the sleep timer, so a body about
+        // to doze off does not do so in mid-air.
+        if (Touches(*other)) other->activate();
+        return true;
+    }
+
+private:
+    // Near is not enough: the bounds of two objects may overlap without any contact. Bullet skips
+    // a pair while both sides sleep but keeps its manifolds, so the contacts are still there.
+    bool Touches(btCollisionObject& other) {
+        const btBroadphasePair* pair =
+            pairs_.findPair(object_.getBroadphaseHandle(), other.getBroadphaseHandle());
+        // A pair that has not been through a step yet has no algorithm.
+        if (!pair || !pair->m_algorithm) return false;
+        manifolds_.resize(0);
+        // A compound shape can have one manifold for each of its children.
+        pair->m_algorithm->getAllContactManifolds(manifolds_);
+        for (int i = 0; i < manifolds_.size(); ++i) {
+            if (manifolds_[i]->getNumContacts() > 0) return true;
+        }
+        return false;
+    }
+
+    btOverlappingPairCache& pairs_;
+    btCollisionObject& object_;
+    btManifoldArray manifolds_;
+};
+
+// To be called before an object leaves the world, moves or changes its shape. Bullet wakes a
+// sleeper only through a contact that still exists in the next step, so a body whose support is
+// gone by then would hang in the air. Afterwards is too late, as the old bounds and the contacts
+// may be lost.
+void WakeContacts(PhysicsWorldImpl& w, btCollisionObject& object) {
+    // A trigger holds nothing up.
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    ContactWaker waker(*w.broadphase.getOverlappingPairCache(), object);
+    w.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// A solid part on a body has no object of its own, so whatever touches the body is woken.
+void WakeContacts(PhysicsWorldImpl& w, const Part& p) {
+    if (p.object) {
+        WakeContacts(w, *p.object);
+    } else {
+        WakeContacts(w, *p.body->rb);
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<PhysicsWorldImpl>()) {}
 
@@ -162,6 +227,9 @@
         Joint* j = w.joints.items[i].get();
         if (j && (j->a == b || j->b == b)) RemoveJoint(static_cast<Handle>(i + 1));
     }
+    // Bodies asleep on this one lose their support. Its contacts vanish with it, so they are woken
+    // while it is still in the world.
+    WakeContacts(w, *b->rb);
     // Its parts go with it, without rebuilding a shape that is about to go.
     w.world.removeRigidBody(b->rb.get());
     for (Part* p : b->riders) w.world.removeCollisionObject(p->object.get());
@@ -184,6 +252,9 @@
     PhysicsWorldImpl& w = *impl_;
     Body* b = w.BodyAt(handle);
     if (!b) return;
+    // The body may end up too far away for the next step to find its old contacts, so they are
+    // woken from the place it is about to leave.
+    WakeContacts(w, *b->rb);
     const btTransform t = ToBt(pose);
     b->rb->setWorldTransform(t);
     // A kinematic body that is not teleported keeps its old interpolation transform, and Bullet
@@ -375,6 +446,9 @@
     PhysicsWorldImpl& w = *impl_;
     Part* p = w.PartAt(handle);
     if (!p) return;
+    // Whatever sleeps on the part has to fall once it is gone, be it a static shape or a solid of
+    // a body.
+    WakeContacts(w, *p);
     w.ForgetPart(p);
     if (p->object) w.world.removeCollisionObject(p->object.get());
     if (Body* b = p->body) {
@@ -393,6 +467,8 @@
     if (!p || p->pose == pose) return;
     // Must be read before the new pose overwrites the old one, as it is compared further down.
     const bool wasIdentity = IsIdentity(p->pose);
+    // Likewise done ahead of the move, while the bounds and contacts are those of the old place.
+    WakeContacts(w, *p);
     p->pose = pose;
     if (p->object) {
         if (p->body) {
@@ -422,6 +498,9 @@
     Part* p = impl_->PartAt(handle);
     if (!p || p->scale == scale) return;
     p->scale = scale;
+    // A smaller part may no longer reach the bodies that sleep on it. Rescale changes the shape in
+    // place, so they are woken before it.
+    WakeContacts(*impl_, *p);
     // Tries to resize the existing shape first; where that is not possible, a new one is built
     // from the unscaled description.
     if (!Rescale(*p->shape, p->desc, scale)) {
@@ -436,6 +515,8 @@
     if (!p) return;
     p->desc = shape;
     p->scale = scale;
+    // The new shape may leave a gap where the old one held something up.
+    WakeContacts(*impl_, *p);
     // Builds anew without trying Rescale, since the type or the hull points may differ.
     impl_->ReplaceShape(*p, BuildShape(p->desc, scale));
 }
